While the show is paused, the page can only move it on one retrace at a time. A picture that stays up for many retraces therefore takes as many steps to get past. Let the page ask, through a new export web_step_picture, for the next retrace whose picture differs. The search should end after ten seconds' worth of retraces without a change, or at once on a key, a jump or any web_pause call. The page should still hear of each retrace through stepped(), and a second export, web_stepping, should tell it whether more are to come. Single steps must keep working as they do.

While the show is paused, step_fire waits until steps_ is above zero, takes one from it, fires one retrace with fire_one and reports it through js_stepped. step() is what raises steps_, by one per call and only when paused_ is set. So one call of web_step always buys exactly one retrace, whatever that retrace shows.

That suits someone who wants to look at timing, but not someone who wants to look at pictures. The value fire_one returns already says whether the picture changed, and step_fire passes it to the page as the second argument of js_stepped. The information needed to stop at the right retrace is therefore in step_fire already, and nothing there acts on it.

Take a picture that appears at retrace 1000 and stays until retrace 1200 replaces it, with the show paused at 1000. Today the page has to call web_step 200 times, and 199 of the reports carry changed as 0. With the new request, one call of web_step_picture makes step_fire go through retraces 1001 to 1200 by itself. The page gets the same 200 reports, and the last of them, for retrace 1200, carries changed as 1.

The page could build this itself by calling web_step again whenever stepped() reports no change. I prefer to do it on this side, because a web_step called inside stepped() raises steps_ before step_fire tests it again, so wait() would not be entered between retraces, and a long hold would pass without the browser getting its turn. Keeping the request in the machine also means that a key, a jump or a change of the pause can end it in one place.

I keep the request as a count, pictures_, next to steps_, so that two quick calls mean two pictures, just as two calls of web_step mean two retraces. Single steps are served first, and a retrace fired for a single step does not count towards the pictures. If both kinds are pending, the page gets its step and then the next picture after it, which is the natural reading of a step followed by a picture request.

A search needs a bound. If the show is paused on a picture that is held for very long, or on the last one before the end, a single call could otherwise run the show right off its end. I stop after HOLD_SECONDS, which is 10, times opt_.refresh retraces without a change. At 60 retraces a second that is 600, so a picture held for 900 more retraces takes two calls: the first stops after 600 and the second reaches the change after another 300. The counter held_ starts from zero with each new search and again after each picture found.

Because of that bound, a report with changed as 0 may be the last one, and the page cannot tell this from the report alone. web_stepping answers the question: it returns 1 while the show is paused and retraces are still asked for. For the answer to be right inside stepped() as well, the counts have to be settled before js_stepped is called, so count_picture runs between fire_one and the report.

I leave the form of the reports alone. The page hears of each retrace through js_stepped, not just of the one that ends the search. The page probably takes its sound for a paused retrace when it hears of it, and skipping reports would then let the music fall behind the picture. That page code still has to be checked, mainly for how it copes with many reports in quick succession.

The other thing to watch is the browser's turn. With a request pending, the loop around wait() is not entered, so a long search would leave the page frozen and unable to deliver a key or a new pause. I therefore call web_yield while pictures_ is still above zero, after each retrace that changed the picture and otherwise at every 120th count of since_yield_. The first case lets the browser draw a picture on the way when several were asked for. The second is sparse enough to keep a search quick. The replay of a jump probably paces itself with the same counter, and sharing it is harmless, since only the spacing of the yields depends on it.

Every way out has to clear the request. pause() sets pictures_ to 0 whatever its argument, so web_pause(0) goes on in real time with nothing left over, and web_pause(1) during a search stops it at the retrace reached. A key makes step_fire leave the ideal clock, and that branch clears the count too. begin_run clears it next to steps_, so a jump starts clean. None of these can act on a browser event before the browser has had a turn, so during a long hold they take effect after at most 120 retraces. web_step_picture returns 0 and asks for nothing when the show is not paused.

For present users nothing moves. As long as web_step_picture is never called, pictures_ stays 0: stepping() then depends on steps_ alone while paused, the wait loop has the same outcome, every retrace is taken from steps_, and the new yield is not reached. pause() merely writes a zero over a zero. steps_ itself keeps its present handling, including that pause() does not touch it, because changing that is a separate question.

A test should pause on a held picture, call web_step_picture once and check that the reports run without a gap, that only the last one carries changed as 1, and that web_stepping gives 0 inside that last report. A second case should cover the bound, with a picture held longer than ten seconds' worth of retraces. Others should send a key, a web_pause(1) and a jump in the middle of a search, and one should make sure that a call of web_step still yields exactly one report.

@@ -4,9 +4,10 @@
 // monitor's rate), one at a time with the show's work for each in between,
 // and an animation frame draws the newest picture. The show's waits give the
 // browser its turn until the next retrace (or key). Paused, the show runs on
-// the ideal machine's clock, a retrace for each step. The music is mixed one
-// retrace's samples at a time, as the ideal machine mixes it (RetraceMix),
-// and the page's sound takes it from there in the amounts it needs.
+// the ideal machine's clock, a retrace for each step, or the retraces up to
+// the next picture. The music is mixed one retrace's samples at a time, as the
+// ideal machine mixes it (RetraceMix), and the page's sound takes it from
+// there in the amounts it needs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -124,11 +125,26 @@
         return true;
     }
     // Pause (the show goes on on the ideal clock, a retrace at each step)
-    // and go on; a step while paused.
-    void pause(bool on) { paused_ = on; }
+    // and go on, either of which ends a search for a picture; a step while
+    // paused.
+    void pause(bool on) {
+        paused_ = on;
+        pictures_ = 0;
+    }
     void step() {
         if (paused_) ++steps_;
     }
+    // While paused: on to the next retrace whose picture differs from the one
+    // before it, or until the picture has held for HOLD_SECONDS. Asked again
+    // on the way, it goes on to one picture more. False when not paused.
+    bool step_picture() {
+        if (!paused_) return false;
+        if (pictures_ == 0) held_ = 0;
+        ++pictures_;
+        return true;
+    }
+    // Whether retraces asked for while paused are still to be fired.
+    bool stepping() const { return paused_ && (steps_ > 0 || pictures_ > 0); }
     // The page's sound: the mix's next frames.
     void mix(int16_t* out, size_t frames) { mix_.take(out, frames); }
 
@@ -170,9 +186,22 @@
         in_ideal_ = want;
         return in_ideal_;
     }
-    // Paused, the retrace due: waits for a step and fires it. The show's key
-    // goes on playing, so that it can end the show.
+    // Paused, the retrace due: waits for a step or a search for a picture and
+    // fires it. The show's key goes on playing, so that it can end the show.
     void step_fire();
+    // A retrace of a search was fired: a changed picture is one found, and
+    // one that holds too long ends the search.
+    void count_picture(bool changed) {
+        if (changed) {
+            --pictures_;
+            held_ = 0;
+        } else if (++held_ >= HOLD_SECONDS * opt_.refresh) {
+            pictures_ = 0;
+        }
+    }
+
+    // How long a search for a picture goes on without a change.
+    static constexpr int HOLD_SECONDS = 10;
 
     WebOptions opt_;
     uint32_t ticks_ = 0;
@@ -189,7 +218,9 @@
     int64_t jump_from_ = -1;
     bool restart_ = false, replaying_ = false;
     bool paused_ = false, in_ideal_ = false;
-    int steps_ = 0;   // asked for and not yet fired
+    int steps_ = 0;      // asked for and not yet fired
+    int pictures_ = 0;   // asked for and not yet found
+    int held_ = 0;       // the search's retraces since the picture last changed
     RetraceMix mix_;
     int64_t replay_to_ = -1;
     int64_t vtime_ = 0, samples_done_ = 0;
@@ -240,6 +271,7 @@
     replay_to_ = -1;
     in_ideal_ = false;
     steps_ = 0;
+    pictures_ = 0;
     replaying_ = jump_ != Chapters::Jump::start;
     if (!replaying_) js_jumped(0);
 }
@@ -267,18 +299,26 @@
 }
 
 void WebMachine::step_fire() {
-    while (steps_ == 0 && paused_ && !key) {
+    while (!stepping() && paused_ && !key) {
         wait();
         check_restart();
     }
     if (key || !paused_) {
         paused_ = paused_ && !key;   // the page goes on playing with the key
         in_ideal_ = false;
+        pictures_ = 0;
         return;
     }
-    --steps_;
+    // Single steps come first and do not count for the search.
+    const bool single = steps_ > 0;
+    if (single) --steps_;
     const bool changed = fire_one();
+    // Counted before the page hears of it: it may ask web_stepping() then.
+    if (!single) count_picture(changed);
     js_stepped(int(ticks_), changed ? 1 : 0);
+    // A search does not wait between its retraces: the page has its turn here,
+    // to draw a picture on the way and to end the search.
+    if (pictures_ > 0 && (changed || ++since_yield_ % 120 == 0)) web_yield();
 }
 
 void WebMachine::phase_reached(const ShowPhase& p) {
@@ -332,13 +372,25 @@
     for (int32_t q = 1; q <= SHOW_LENGTH.finale_passes; ++q) add(Chapters::FINALE + q);
     return list.c_str();
 }
-// 1: pause, the show on the ideal clock; 0: go on in real time.
+// 1: pause, the show on the ideal clock; 0: go on in real time. Both end a
+// search of web_step_picture where it is.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pause(int on) {
     if (web) web->pause(on != 0);
 }
 // One retrace on while paused: the page hears of it through stepped().
 extern "C" EMSCRIPTEN_KEEPALIVE void web_step() {
     if (web) web->step();
+}
+// On to the next picture while paused, past the retraces that only hold this
+// one (ten seconds of them at most): the page hears of each retrace through
+// stepped(). 1 when the show is paused and the search begins or goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_step_picture() {
+    return web && web->step_picture() ? 1 : 0;
+}
+// 1 while paused with retraces asked for still to come; in stepped(), 0 says
+// that this one was the last.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_stepping() {
+    return web && web->stepping() ? 1 : 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key() {
     if (web) web->key = true;
